On machines that use ZFS, the memory figure shown to the user is far too high. The ZFS cache (ARC) grows into free memory and shrinks again under memory pressure, but the kernel leaves it out of `MemAvailable`, so we report it as used. A healthy machine can look almost full.

Please make used memory exclude the part of that cache which can be given back, meaning its current size above its configured minimum. Total memory must stay as it is. Machines without ZFS must see the same figures as today, and unusable cache statistics must not stop the memory figures from updating.

The memory figure starts in `refresh_memory`, which reads `meminfo` under `root_`, passes the text to `parse_meminfo` and stores the resulting pair in `total_bytes_` and `used_bytes_`. Used memory is the total minus whatever counts as available. That is right for the ordinary page cache, because the kernel includes the reclaimable part of it in `MemAvailable`.

The ZFS cache is the exception. It lives in kernel memory outside the page cache, and `MemAvailable` takes no account of it, although the module shrinks it when other programs need memory. With the present lines, all of it ends up in `used_bytes_`. The user sees a nearly full machine when much of that memory can be had on demand, and that is the wrong answer from a statistics widget.

An example shows the size of the error. Take `MemTotal` at 16777216 kB and `MemAvailable` at 4194304 kB. The present code stores 12884901888 bytes as used, which is 12 GiB of 16, or 75 percent. Suppose the cache holds 8589934592 bytes and its minimum is 536870912 bytes. Then 8053063680 of those used bytes can be given back, and the honest figure is 4831838208 bytes. That is 4608 MiB, or about 28 percent of the total.

The numbers I need are in `spl/kstat/zfs/arcstats` under the proc folder. This suits the reader well, because it already takes its root as a path and reads everything relative to it. A folder passed to `create_with_source` can therefore carry its own cache statistics, and no new way of configuring the reader is needed. Each data line in that file has a name, a type and a value, so the existing `words`, `number` and `for_each_line` helpers are enough to read it. The values are already in bytes, so they must not go through `kib_to_bytes`.

I subtract `size` minus `c_min`, not the whole `size`. `c_min` is the floor below which the cache does not normally shrink, so that part really is in use. The result is still an estimate, since some cache content above the floor can be pinned or dirty for a moment. `MemAvailable` is an estimate too, and the remaining error is probably small next to counting the entire cache as used. Names have to match as whole words, because the file also has entries such as `hdr_size` and `data_size`, which must not be taken for `size`.

I considered doing this inside `parse_meminfo`, but that function turns one text into one pair, and the tests call it directly with `meminfo` content. A second text there would change its signature for the sake of one kind of filesystem. Combining the two sources in `refresh_memory` leaves the parser's contract alone, and the correction applies whether the available figure comes from `MemAvailable` or from the estimate for older kernels. A helper in the anonymous namespace also avoids any change to the class declaration.

Missing statistics need a deliberate rule. On a machine without ZFS the file does not exist, and that is the normal case, not a failure. The reclaimable amount is then 0 and `used_bytes_` gets exactly `mem->second`, as it does now. With the example `meminfo` and no cache file, used memory stays at 12884901888 bytes. The cost is one failed file read per refresh.

If the file exists but `size` or `c_min` is absent or not a plain number, I also use 0. The alternative is to keep the earlier figures, as happens when `meminfo` cannot be read. I reject it here because a lasting format change in the cache file would then freeze the memory figures, or leave them at their initial zeros from the start. A good `meminfo` reading is still worth showing, even if it is on the high side. Guessing a floor of 0 when `c_min` is missing would err in the other direction and understate use, so I require both numbers.

Two subtractions can go below zero in unsigned arithmetic. The cache can be smaller than its minimum, for instance soon after boot, and then nothing is reclaimable. The two files are also read one after the other, so the cache figure could in principle exceed the used figure from `meminfo`. Both cases must stop at 0 and not wrap to a huge number. A `saturating_sub` beside the existing `saturating_add` expresses that once. `parse_meminfo` already writes the same rule out by hand for total minus available, so it can use the helper with an identical result.

The order of the assignments matters a little. I compute the reclaimable amount before touching `total_bytes_` or `used_bytes_`, so an exception while the second file is read cannot leave a new total beside an old used figure. If `parse_meminfo` finds no usable total, the function returns early and the earlier figures stand, as they do today. The total itself is never adjusted, because the cache changes how memory is used and not how much there is.

The comment at the top of the file needs to follow. It says that unreadable or malformed sources leave the earlier figures standing, and this stays true for `stat` and `meminfo` but not for the optional cache statistics. I want it to name those two files and to mention the ZFS rule, so that nobody later takes the lower figure for a mistake.

Tests can use `create_with_source` with a small folder and check `memory_used_mb`. With the example values it should be 4608, and 12288 once the cache file is gone. Further cases should cover a cache below its minimum, a missing `c_min` and a malformed `size`, each giving 12288. One fixture should include a `data_size` line after `size` to pin the exact name match, and one should have more reclaimable cache than used memory and expect 0.

@@ -2,8 +2,10 @@
  * Turns the kernel's processor and memory counters into the figures shown to the user. A request
  * locks the service, has the reader refresh both sources, then converts the reader's numbers to
  * MiB and percentages. Processor use is the difference between two successive samples, so the
- * reader keeps the last one and creation takes the first. Unreadable or malformed sources leave
- * the earlier figures standing, while an exception during a request disables the service for good.
+ * reader keeps the last one and creation takes the first. Where the ZFS cache is in use, the part
+ * of it that can be given back does not count as used memory. An unreadable or malformed stat or
+ * meminfo leaves the earlier figures standing, while unusable cache statistics only leave out that
+ * correction. An exception during a request disables the service for good.
  */
 #include "system/metrics.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+
+// The statistics of the ZFS cache (ARC), relative to the proc folder. Absent where the ZFS module
+// is not loaded.
+constexpr const char* kArcStats = "spl/kstat/zfs/arcstats";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
@@ -53,6 +59,11 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+uint64_t saturating_sub(uint64_t a, uint64_t b) {
+  // Stops at 0, because the unsigned difference would wrap to a huge number.
+  return a > b ? a - b : 0;
+}
+
 uint64_t kib_to_bytes(uint64_t kib) {
   return kib > std::numeric_limits<uint64_t>::max() / 1024 ? std::numeric_limits<uint64_t>::max() : kib * 1024;
 }
@@ -68,6 +79,27 @@
     f(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The bytes that the ZFS cache can give back under memory pressure, from the text of its
+// statistics: the present size less the minimum that it keeps.
+uint64_t reclaimable_arc(std::string_view text) {
+  std::optional<uint64_t> size, minimum;
+  for_each_line(text, [&](std::string_view line) {
+    // The columns are name, type and data, as in "size 4 8589934592"; sizes are in bytes already.
+    const auto w = words(line);
+    if (w.size() < 3) return;
+    // Whole names only: "hdr_size", "data_size" and others are parts of "size".
+    if (w[0] == "size")
+      size = number(w[2]);
+    else if (w[0] == "c_min")
+      minimum = number(w[2]);
+  });
+  // With either figure missing or malformed nothing is known to be reclaimable. Taking the minimum
+  // as 0 would show too little memory in use.
+  if (!size || !minimum) return 0;
+  // A cache that has not yet grown to its minimum gives nothing back.
+  return saturating_sub(*size, *minimum);
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
                 : saturating_add(saturating_add(free.value_or(0), buffers.value_or(0)), cached.value_or(0));
   // The pair is total and used, in bytes. Used stops at 0 if more is reported available than
   // exists.
-  return std::make_pair(*total, *total > avail ? *total - avail : 0);
+  return std::make_pair(*total, saturating_sub(*total, avail));
 }
 
 float ProcSystemInfoReader::usage_between(const CpuTimes& before, const CpuTimes& after) {
@@ -149,10 +181,16 @@
   const auto text = files::read_all(root_ / "meminfo");
   // A failed read keeps the last good figures instead of showing zero.
   if (!text) return;
-  if (const auto mem = parse_meminfo(*text)) {
-    total_bytes_ = mem->first;
-    used_bytes_ = mem->second;
-  }
+  const auto mem = parse_meminfo(*text);
+  if (!mem) return;
+  // The kernel does not count the ZFS cache as available, although it shrinks on demand like the
+  // page cache. Most systems have no such file, so a failed read just means nothing to take off.
+  uint64_t reclaimable = 0;
+  if (const auto arc = files::read_all(root_ / kArcStats)) reclaimable = reclaimable_arc(*arc);
+  // Both figures are set only after all reading is done, so they always belong together.
+  total_bytes_ = mem->first;
+  // The two files are read one after the other, so the cache may have outgrown the used figure.
+  used_bytes_ = saturating_sub(mem->second, reclaimable);
 }
 
 void ProcSystemInfoReader::refresh_cpu_usage() {
